The sign-in panel's test sees the typed password only as a row of stars, so a field that stored the wrong characters would still pass. Nothing checks going back to a field already filled in either. Cover both: the value behind the stars, and moving between name and password by tapping, with the keyboard following the tap and both fields keeping their own text.

The sign-in checks end by comparing what `PasswordField/Value` displays with nine asterisks and by measuring that the stars are drawn. Both look at the mask. `TextField` keeps the value and the displayed string apart: `text()` returns the value, while `hideCharacters` only makes its `Text` show one `*` per code point. With "my secret" typed, the display is `*********`, but it would be the same nine stars for any nine characters, including a value that had itself been overwritten with stars. A player would then sign in with the wrong password, and these checks would pass.

The mask check stays as it is, and I add a comparison of `text()` with "my secret" after it. For that input, the present lines accept any nine-character value, while the new line accepts only the typed one, space included. Reading the value needs the component, so a small fixture helper, `Field`, looks the object up and returns its `TextField`. It returns a null pointer if the object is missing, and `Find` has already recorded a failure in that case.

Moving between the fields deserves its own test, because it covers a different promise: one field has the keyboard at a time, and a field loses it when another takes it. The test opens the panel, expects `NameField` to be focused and `PasswordField` not, and types "amy". After a tap on `PasswordField` the two focus states must be swapped. The caret must now be drawn in the password field, and the name must read exactly "amy", with no caret left behind it. The capture comes about a tenth of a second after the tap, well inside the half second for which a newly focused field shows its caret.

Then "my secret" goes into the password, a tap returns to the name, and "lee" is typed. The name must become "amylee" and the password must still be "my secret". This catches a field that clears its value when it regains focus, which would leave "lee", and it also catches typed text that reaches both fields. I compare the values rather than pixels here, since ink only shows that something is written and not which letters. The name field's `maxLength` is set where the scene is authored and probably allows far more than six characters, but that limit is worth confirming.

Typing could go through `ParseScript` and `Run`, but the test alternates typing with checks, so each step would need its own script. `ScriptPlayer::Type` delivers the same kind of text input and fails when no field has the keyboard, so a second helper, `TypeText`, calls it and reports its error. It runs one more frame so that the checks read a settled field. The new test also taps `BtnCancel` at the end, because the fixture expects a test to leave no sign-in question open before teardown.

@@ -88,6 +88,18 @@
         return done();
     }
 
+    // The text field on an object, for its value and whether it has the keyboard.
+    TextField* Field(std::string_view path) const {
+        GameObject* object = Find(path);
+        return object != nullptr ? object->GetComponent<TextField>() : nullptr;
+    }
+    // Types into whichever field has the keyboard; fails when none has it.
+    void TypeText(std::string_view text) {
+        const auto typed = player_->Type(text);
+        ASSERT_TRUE(typed.ok()) << typed.error();
+        player_->Frames(1);
+    }
+
     // Goes before the runtime: a test leaves no question of the sign-in panel open.
     std::unique_ptr<OnlinePlatform> online_;
 };
@@ -119,7 +131,37 @@
     // Nine stars for the nine characters of "my secret", the space included.
     EXPECT_EQ(Find("PasswordField/Value")->GetComponent<Text>()->text, "*********");
     EXPECT_GT(TextInk("PasswordField/Value"), 0.01) << "the stars are drawn";
+    EXPECT_EQ(Field("PasswordField")->text(), "my secret") << "the value behind the stars";
     // Closes the panel, so that its question is answered before teardown.
+    Tap("BtnCancel", 0.2);
+}
+
+TEST_F(OnlineScreens, ATapMovesTheKeyboardAndBothFieldsKeepTheirText) {
+    Tap("BtnCloud", 0.5);
+    Tap("BtnSave", 0);
+    ASSERT_TRUE(WaitFor([&] { return Shown("SignInPanel"); }));
+    player_->Frames(1);
+    const TextField* name = Field("NameField");
+    const TextField* password = Field("PasswordField");
+    ASSERT_TRUE(name != nullptr && password != nullptr);
+    EXPECT_TRUE(name->focused());
+    EXPECT_FALSE(password->focused());
+    TypeText("amy");
+
+    // Well within the caret's first half period, so it is drawn in the tapped field.
+    Tap("PasswordField", 0.1);
+    EXPECT_FALSE(name->focused());
+    EXPECT_TRUE(password->focused());
+    Capture();
+    EXPECT_GT(TextInk("PasswordField/Value"), 0) << "the caret follows the tap";
+    EXPECT_EQ(Find("NameField/Value")->GetComponent<Text>()->text, "amy") << "and leaves the name";
+    TypeText("my secret");
+
+    // Back in the name, typing goes on where it stopped.
+    Tap("NameField", 0.1);
+    TypeText("lee");
+    EXPECT_EQ(name->text(), "amylee");
+    EXPECT_EQ(password->text(), "my secret");
     Tap("BtnCancel", 0.2);
 }
 
